The generated-processor test promises that a seed always names the same processor, and a failure prints its seed for replay. That holds only within one compiler. The order in which an answer's registers are drawn is left open, so a seed from one build can produce a different processor in another, and the failure may not come back.

Make a seed give the same processor whatever compiler builds the suite, with registers drawn EAX first and then EBX, ECX and EDX, and have tests pin that order. Seeds noted from builds that drew in another order may name a different processor afterwards.

The comment on `Generator` says it uses raw `mt19937_64` output and modulo only, so that a seed gives the same processor with every standard library. That takes care of the distributions, whose algorithms the standard leaves to each library. It misses a second source of variation, which sits where the generator is used: the four registers of an answer are drawn inside the argument list of a call.

`Set4` shows the pattern. It calls `Cpu.Set(Leaf, SubLeaf, G.Register(), G.Register(), G.Register(), G.Register())`, and C++ does not fix the order in which those four arguments are evaluated. Each `Register()` call advances the engine, so the order decides which drawn value goes into which register. One compiler may go left to right and another right to left, and both are correct.

Suppose four successive calls to `Register()` return 0, 1, 0xFFFFFFFF and 0x80000000. With left-to-right evaluation the leaf gets EAX 0, EBX 1, ECX 0xFFFFFFFF and EDX 0x80000000. With right-to-left evaluation it gets EAX 0x80000000, EBX 0xFFFFFFFF, ECX 1 and EDX 0. The seed is the same, but the processor is not, and a walk that trips over one may pass over the other without trouble. With the order fixed, the first result is the only possible one.

The limits are worse, because their argument lists mix different draws. Leaf 0x00 takes `G.BasicLimit()` followed by three `G.TextWord()` calls, and leaf 0x80000000 takes `G.ExtendedLimit()` followed by three `G.Register()` calls. Evaluated from the right, the limit is drawn after the other three values, from a later point in the engine's output, so it can be a different number altogether and not just the same number in another register. The limits decide which reports the walk reaches, so the two builds may exercise quite different code. If the calls use a varying number of engine outputs, as is probable, everything drawn after them can drift as well.

This matters because a failing run asks to be replayed by its seed. Someone who sees a failure in a sanitizer build and replays the seed in an ordinary build with another compiler can get a clean pass and conclude that the problem is gone. The invariant checks themselves are sound in either build. What is broken is the link between the seed and the processor.

The language offers a small remedy: the elements of a braced initializer list are evaluated strictly in the order they are written. `CpuidAnswer` is a plain aggregate with members Eax, Ebx, Ecx and Edx, so `{Register(), Register(), Register(), Register()}` draws EAX first by rule. I give `Generator` two members, `Registers()` and `TextWords()`, that return a whole answer built this way. The two limit answers mix kinds of draw, so they pass a braced list of their own.

An alternative is to draw into four named locals before every call. That is equally correct, but it repeats four statements at each place, and the next person to add a leaf could easily fall back to the short form with the open order. Handing over one `CpuidAnswer` keeps each place to a single line. `DumpCpu` takes four separate integers and I have no reason to change that, so two local lambdas, `SetAnswer` and `SetEverySubLeaf`, unpack the answer. By then the values are already drawn, and reading four members has no order to worry about.

The order has to be fixed in each place that draws more than one value in a call. Those are `Set4`, the two cases that answer every sub-leaf alike, the limits, the processor brand string, the brand string in leaf 0x17, and both cases for the further leaves, which draw from `F`. Missing one of them would leave the seed dependent on the compiler, and where that call draws from `G` with mixed kinds, it could disturb everything after it too.

I choose EAX first because it is how the calls already read, and because it matches a build that evaluates arguments left to right. Such a build keeps the processors it generates today. A build that used another order gets different processors for the same seeds, including the default ones, so a seed noted from it may no longer reproduce the old case. That cost is unavoidable, since two builds that disagree cannot both keep their meaning. The invariants are meant to hold for any processor, so the changed draws should not make a sound walk fail.

For the tests, I do not want literal engine outputs as expected values, because nobody could check them by reading. Instead, `AnswersAreDrawnEaxFirst` starts two generators from one seed. One draws a whole answer, and the other draws each register in a statement of its own, where the order cannot be in doubt. The two must agree for registers and for text, over 64 seeds.

That covers the two members but not their use in `GenerateProcessor`, so `SeedFixesTheProcessor` replays its opening draws. When the first draw does not pick the processor that answers alike everywhere, leaf 0x01 is the first leaf drawn, and its four registers are compared. When it does pick that processor, the limits come soon afterwards, so the test compares the full answers of leaves 0x00 and 0x80000000. These are the mixed lists, where a wrong order does the most damage.

The second test deliberately follows the sequence of draws, so someone who reorders the start of `GenerateProcessor` has to update it. I think that is right, because such a reordering also changes what every seed means and should be a conscious decision. The test does not replay the brand strings or the further leaves, which use the same two members and lambdas. The comment on `Generator` also needs to name the compiler next to the standard library and say why answers are drawn in braces, so that the rule survives the next leaf someone adds.

@@ -36,14 +36,20 @@
   return std::strtoull(Value, nullptr, 0);
 }
 
-// Draws the processor's answers. Raw mt19937_64 output and modulo only, so
-// a seed gives the same processor with every standard library.
+// Draws the processor's answers. Raw mt19937_64 output and modulo only, and
+// never two draws among the arguments of one call (their order is the
+// compiler's choice; that of a braced list is fixed), so a seed gives the
+// same processor with every standard library and every compiler.
 class Generator {
  public:
   explicit Generator(uint64_t Seed) : Rng_(Seed) {}
 
   uint64_t Below(uint64_t N) { return Rng_() % N; }
   bool OneIn(uint64_t N) { return Below(N) == 0; }
+
+  // One whole answer, drawn in the order EAX, EBX, ECX, EDX.
+  CpuidAnswer Registers() { return {Register(), Register(), Register(), Register()}; }
+  CpuidAnswer TextWords() { return {TextWord(), TextWord(), TextWord(), TextWord()}; }
 
   uint32_t Register() {
     switch (Below(9)) {
@@ -153,9 +159,14 @@
 DumpCpu GenerateProcessor(uint64_t Seed) {
   Generator G(Seed);
   DumpCpu Cpu;
-  auto Set4 = [&](uint32_t Leaf, uint32_t SubLeaf) {
-    Cpu.Set(Leaf, SubLeaf, G.Register(), G.Register(), G.Register(), G.Register());
+  // Both take an answer already drawn, so that no draw is a call's argument.
+  auto SetAnswer = [&](uint32_t Leaf, uint32_t SubLeaf, const CpuidAnswer &A) {
+    Cpu.Set(Leaf, SubLeaf, A.Eax, A.Ebx, A.Ecx, A.Edx);
   };
+  auto SetEverySubLeaf = [&](uint32_t Leaf, const CpuidAnswer &A) {
+    Cpu.SetAllSubLeaves(Leaf, A.Eax, A.Ebx, A.Ecx, A.Edx);
+  };
+  auto Set4 = [&](uint32_t Leaf, uint32_t SubLeaf) { SetAnswer(Leaf, SubLeaf, G.Registers()); };
 
   // A processor that answers the same everywhere, like one whose every
   // register reads all ones, breaks each walk the same way at once.
@@ -178,7 +189,7 @@
     for (uint32_t Leaf : kSubLeafLeaves) {
       switch (G.Below(3)) {
         case 0:  // a walk that never ends: every sub-leaf answers alike
-          Cpu.SetAllSubLeaves(Leaf, G.Register(), G.Register(), G.Register(), G.Register());
+          SetEverySubLeaf(Leaf, G.Registers());
           break;
         case 1: {  // listed sub-leaves, some reaching past the bound
           const uint32_t Last = static_cast<uint32_t>(G.Below(kMaxSubLeaf + 8));
@@ -188,7 +199,7 @@
           break;
         }
         default:  // a few sub-leaves over a never-ending rest
-          Cpu.SetAllSubLeaves(Leaf, G.Register(), G.Register(), G.Register(), G.Register());
+          SetEverySubLeaf(Leaf, G.Registers());
           for (uint32_t Sub = 0; Sub < 4; ++Sub) {
             Set4(Leaf, Sub);
           }
@@ -199,16 +210,16 @@
 
   // The limits, the vendor text and the two brand strings are always drawn.
   G.PickTextStyle();
-  Cpu.Set(0x00, 0, G.BasicLimit(), G.TextWord(), G.TextWord(), G.TextWord());
-  Cpu.Set(0x80000000, 0, G.ExtendedLimit(), G.Register(), G.Register(), G.Register());
+  SetAnswer(0x00, 0, {G.BasicLimit(), G.TextWord(), G.TextWord(), G.TextWord()});
+  SetAnswer(0x80000000, 0, {G.ExtendedLimit(), G.Register(), G.Register(), G.Register()});
   G.PickTextStyle();
   for (uint32_t Leaf = 0x80000002; Leaf <= 0x80000004; ++Leaf) {
-    Cpu.Set(Leaf, 0, G.TextWord(), G.TextWord(), G.TextWord(), G.TextWord());
+    SetAnswer(Leaf, 0, G.TextWords());
   }
   if (G.OneIn(2)) {
     G.PickTextStyle();
     for (uint32_t Sub = 1; Sub <= 3; ++Sub) {
-      Cpu.Set(0x17, Sub, G.TextWord(), G.TextWord(), G.TextWord(), G.TextWord());
+      SetAnswer(0x17, Sub, G.TextWords());
     }
   }
 
@@ -221,11 +232,11 @@
     }
     switch (F.Below(4)) {
       case 0:  // the same answer in every sub-leaf, zeros included
-        Cpu.SetAllSubLeaves(Row.Leaf, F.Register(), F.Register(), F.Register(), F.Register());
+        SetEverySubLeaf(Row.Leaf, F.Registers());
         break;
       case 1:  // the row's sub-leaves and a few past them
         for (uint32_t Sub = Row.FirstSubLeaf; Sub <= Row.LastSubLeaf + 2u; ++Sub) {
-          Cpu.Set(Row.Leaf, Sub, F.Register(), F.Register(), F.Register(), F.Register());
+          SetAnswer(Row.Leaf, Sub, F.Registers());
         }
         break;
       default:  // not answered: zeros
@@ -275,6 +286,54 @@
     EXPECT_EQ(Run.Queries.size(), WorstCaseQueries(Run.Options));
   }
   EXPECT_GT(WorstCaseLines(kOptionAllLeaves), WorstCaseLines());
+}
+
+// The order of the draws is part of what a seed means. Here each register is
+// drawn by a statement of its own, which no compiler may reorder.
+TEST(AdversarialTest, AnswersAreDrawnEaxFirst) {
+  for (uint64_t Seed = 0; Seed < 64; ++Seed) {
+    Generator Whole(Seed);
+    Generator Single(Seed);
+    CpuidAnswer Expected;
+    Expected.Eax = Single.Register();
+    Expected.Ebx = Single.Register();
+    Expected.Ecx = Single.Register();
+    Expected.Edx = Single.Register();
+    EXPECT_EQ(Whole.Registers(), Expected) << "registers, seed " << Seed;
+    Expected.Eax = Single.TextWord();
+    Expected.Ebx = Single.TextWord();
+    Expected.Ecx = Single.TextWord();
+    Expected.Edx = Single.TextWord();
+    EXPECT_EQ(Whole.TextWords(), Expected) << "text, seed " << Seed;
+  }
+}
+
+// The same for the processor itself, as far as its first draws are simple to
+// follow: leaf 0x01, or both limits of a processor that answers alike.
+TEST(AdversarialTest, SeedFixesTheProcessor) {
+  for (uint64_t Seed = 0; Seed < 64; ++Seed) {
+    DumpCpu Cpu = GenerateProcessor(Seed);
+    Generator Draws(Seed);
+    if (!Draws.OneIn(8)) {
+      EXPECT_EQ(Cpu.Answer(0x01, 0, false), Draws.Registers()) << "leaf 0x01, seed " << Seed;
+      continue;
+    }
+    if (!Draws.OneIn(2)) {
+      Draws.Register();  // the value of every register
+    }
+    Draws.PickTextStyle();
+    CpuidAnswer Expected;
+    Expected.Eax = Draws.BasicLimit();
+    Expected.Ebx = Draws.TextWord();
+    Expected.Ecx = Draws.TextWord();
+    Expected.Edx = Draws.TextWord();
+    EXPECT_EQ(Cpu.Answer(0x00, 0, false), Expected) << "leaf 0x00, seed " << Seed;
+    Expected.Eax = Draws.ExtendedLimit();
+    Expected.Ebx = Draws.Register();
+    Expected.Ecx = Draws.Register();
+    Expected.Edx = Draws.Register();
+    EXPECT_EQ(Cpu.Answer(0x80000000, 0, false), Expected) << "leaf 0x80000000, seed " << Seed;
+  }
 }
 
 TEST(AdversarialTest, GeneratedProcessorsKeepEveryInvariant) {
